An enemy due to be placed again gets six random plate picks. If all six land on unsuitable plates, it stays out of play, even when a suitable plate exists at or above the top edge. Builds should be able to set `VOLTARO_ENEMY_SCAN=1` so that such an enemy still gets that plate. Without the option, placement and its use of random numbers must stay as they are.

`SetEnemy` picks a plate by flooring `kPlateCount` times a random draw, and `kMaxTries` limits it to six tries, counted from 0 to 5. The draws are independent, so the same plate can come up repeatedly while a better one is never looked at. With nine plates and a single suitable one, each draw misses with probability 8/9, and six misses in a row happen a little under half the time. The shaft can therefore lack an enemy purely because of unlucky draws.

I want this as an option, because different placements change how the game plays and how hard it is. `SetEnemy` is also called with a fixed signature by the placement tests, so an extra parameter is not the right switch. A macro with a default of 0 keeps the choice inside this file and leaves existing builds alone. Simply raising the number of random tries would make a miss rarer but would never rule it out, and it would consume more draws from the random source.

The scan fits into the existing loop as additional tries. `PlateForTry` draws for tries 0 to 5 and then returns the plates 0 to 8 in order for tries 6 to 14, while `kMaxTries` becomes 14 when the option is on. The loop body receives `r` exactly as before, so a scanned plate faces the same checks as a drawn one, and I do not need a second copy of the placement rules. Low-numbered plates are favoured during the scan, which I accept because it only starts after six random misses.

Take six draws of 0.5 with plate 4 at `Y` 120 and plate 0 at `Y` -50. Each draw gives floor(9 * 0.5), which is 4, and `plate.Y > 0` rejects that plate as already in view. At present the tries end there and the enemy waits. With the option on, the seventh try looks at plate 0, which passes the `plate.Y > 0` test and is taken if no other enemy holds it. If plate 4 is at -50 instead and is free, the first draw settles the matter in both builds, and the scan never starts.

With the option off, `kMaxTries` is still 5 and `PlateForTry` always draws, so the results and the number of calls to `Random` are unchanged. A test of the default build should pin down that six failing draws use exactly six random numbers. A test built with the option should check that the scan draws nothing further, that it can reach plate 8 as the only suitable plate, and that the enemy still waits when every plate is in view. That last case also confirms that the loop ends after try 14 and `r` never goes past the last plate.

@@ -8,8 +8,26 @@
 namespace voltaro {
 namespace {
 
-inline constexpr int kMaxTries = 5;          // six tries in all
+// Build option: -DVOLTARO_ENEMY_SCAN=1 lets an enemy whose random tries all
+// fail go through the plates in order, so that it is placed whenever a fitting
+// plate exists. Off by default: the random tries alone decide.
+#ifndef VOLTARO_ENEMY_SCAN
+#define VOLTARO_ENEMY_SCAN 0
+#endif
+inline constexpr bool kScanPlates = VOLTARO_ENEMY_SCAN != 0;
+
+inline constexpr int kRandomTries = 6;
+// The last try, counted from 0: 5, or 14 when the scan follows.
+inline constexpr int kMaxTries =
+    kRandomTries - 1 + (kScanPlates ? kPlateCount : 0);
 inline constexpr float kCentreOnPlate = 23;  // (80 - 34) / 2
+
+// The plate that try number tryNo looks at: a random one for the first
+// kRandomTries tries, then plates 0, 1, 2 and so on without any further draw.
+int PlateForTry(Platform& platform, int tryNo) {
+  if (tryNo >= kRandomTries) return tryNo - kRandomTries;
+  return static_cast<int>(FloorTimes(kPlateCount, platform.Random()));
+}
 
 void Walk(GameState& game, Enemy& enemy) {
   if (enemy.GoLeft) enemy.X = enemy.X - 1;
@@ -36,7 +54,7 @@
   bool done = false;
   while (!done) {
     done = true;
-    const int r = static_cast<int>(FloorTimes(kPlateCount, platform.Random()));
+    const int r = PlateForTry(platform, tries);
     const Plate& plate = game.Plates[static_cast<std::size_t>(r)];
     if (plate.Y > 0) {
       // The plate is already in view: the enemy waits where it is.
